The list tests say little about nodes and areas. The node index is only read when it holds a single deleted entry or cannot be read, so nothing checks that live nodes are listed with the right numbers. The area index builder has no direct check of its texts and numbers, and the shared pick and tag lists are not exercised over feeds or nodes.

Please cover live node entries, area tags with a deleted and a torn entry, and picking, tagging and Esc over the address indexes, so that a wrong record number is caught here.

The builder test exercises the node side only where nothing comes out. It writes NODES.IDX with one entry whose deleted byte is set, expects `outcome::none`, and then makes the read fail and expects `outcome::failed` with the path. Both checks would still pass if `node_items_read` dropped live entries, paired a text with the wrong number or left out the point. The live path is what the node list needs, so that is the first gap to close.

The second gap is `area_items_read`. The comment at the top of the tests names AREAS.IDX as one of the builder's inputs, but the builder test itself moves from feeds to nodes and ends there. The area lists probably go through that builder, so it is exercised indirectly. However, a failure seen through the screen and the keys says much less than a mismatch in `texts` or `numbers`.

The third gap is the runner. `index_pick` and `index_pick_tagged` take an `index_list_spec` and a `pick_flags` from the caller, and they are declared for feeds and nodes as well as areas. I want them called directly with `feed_items_read` and `node_items_read`, because a mistake that shows only with address entries, or only with flags other than the area ones, would otherwise go unnoticed.

I considered adding feed and node rows to the table in `AreaPickAndTag`. That test is built around area entries and the area lists, so each row would need a reader, a file name and a different set of expectations. A separate test with a smaller table keeps both readable. The address bytes are needed by the node builder check and by the runner test, so I put them in one helper on the `IndexLists` fixture, `address_index`, instead of writing them twice.

The helper holds live entries 4, 2 and 9, with deleted entry 1 after the first. The numbers deliberately differ from the positions and are not ascending, so code that returned a row index or sorted the numbers would fail. The texts, on the other hand, are in ascending order: 2:250/2.0, 2:250/4.7, 3:3/3.3. The builder must keep index order, and the runner test does not also depend on how a list might order its rows. The second address has point 7, so a lost or constant point shows up.

For the node builder, the present input is `address_entry_bytes(1, 64, 1, 1, 1, 0, 1)`, and the expected result is `none`. With `address_index()` written first, the result must be `listed`, the texts must be the three above, and the numbers must be 4, 2, 9. The deleted 1:2/3.4 must appear in neither vector. The existing deleted-only and read-failure checks then follow unchanged, because the file is written again before them.

For areas I use SEVEN as number 7, GONE as number 2 and deleted, THREE as number 3, and then twenty stray bytes. An area entry is 32 bytes in the store fixture, so those twenty bytes cannot form a whole one and must be left out. The expected texts are SEVEN and THREE with the numbers 7 and 3. Again the numbers descend, so index order is really pinned.

In the runner test, `key_down` and `key_enter` over feeds must give 2, which is the second live entry and the third entry in the file. A version that counted the deleted entry would stop on 1 instead. Two `key_down` presses over nodes must give 9. For tagging, the keys go to the last row, press space, move up, press space and accept, and the result must be 9 and then 2: the order of tagging, not the order of the list. I avoid relying on wrap-around at either end, since that is a separate matter and would make these cases harder to interpret.

Esc needs its own check on flags. The caller passes a `pick_flags`, so after Esc over feeds that object must have `escaped` set, while `area_pick_escaped(state)` must stay false. Each case starts with a fresh `pick_flags`. Whether the runner clears old values in it is a question I leave out, because the interface does not spell it out. None of these cases makes a read fail, so `failed` must be false in all of them.

Finally, each case must show that a list was really on the screen. The `on_open` callback counts its calls, and I require only that it ran, since the exact number is not promised. I look for the second address anywhere on the screen at the first key, and I require that the deleted address is absent. I do not fix rows and columns there, because the layout is not what this test is about. No window may remain open afterwards. The opening comment also has to mention the runner over feeds and nodes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The lists over an index: the builder over FEEDS.IDX, NODES.IDX and
-// AREAS.IDX, and the two area lists.
+// AREAS.IDX, the two area lists, and the runner over feeds and nodes.
 #include "manager/area_lists.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
 using test::area_entry_bytes;
 using test::operator+;
 
-class IndexLists : public test::ManagerTest {};
+class IndexLists : public test::ManagerTest {
+ protected:
+  // Bytes for FEEDS.IDX or NODES.IDX: the live entries 4, 2 and 9, with
+  // the deleted entry 1 after the first.
+  static std::string address_index() {
+    return address_entry_bytes(4, 64, 2, 250, 2, 0) + address_entry_bytes(1, 128, 1, 2, 3, 4, 1) +
+           address_entry_bytes(2, 192, 2, 250, 4, 7) + address_entry_bytes(9, 256, 3, 3, 3, 3);
+  }
+};
 
 // The index is read to its end, whatever the header counts: live entries
 // only, in index order, each text beside its number.
@@ -31,12 +39,29 @@
   EXPECT_EQ(items.texts, (std::vector<std::string>{"2:250/4.0", "2:250/2.0", "3:3/3.3"}));
   EXPECT_EQ(items.numbers, (std::vector<uint32_t>{4, 2, 9}));
 
+  test::write_file(dir / "NODES.IDX", address_index());
+  index_items nodes = node_items_read(state);
+  EXPECT_EQ(nodes.result, index_items::outcome::listed);
+  EXPECT_EQ(nodes.texts, (std::vector<std::string>{"2:250/2.0", "2:250/4.7", "3:3/3.3"}));
+  EXPECT_EQ(nodes.numbers, (std::vector<uint32_t>{4, 2, 9}));
+
   test::write_file(dir / "NODES.IDX", address_entry_bytes(1, 64, 1, 1, 1, 0, 1));
   EXPECT_EQ(node_items_read(state).result, index_items::outcome::none);
   io_fail(IoOp::read, "NODES.IDX");
   index_items failed = node_items_read(state);
   EXPECT_EQ(failed.result, index_items::outcome::failed);
   EXPECT_EQ(failed.path, dir / "NODES.IDX");
+}
+
+// The tags of AREAS.IDX come out the same way, without a torn last entry.
+TEST_F(IndexLists, TheBuilderReadsTheAreaTags) {
+  started({});
+  test::write_file(dir / "AREAS.IDX", area_entry_bytes(7, "SEVEN", 16) + area_entry_bytes(2, "GONE", 400, 1) +
+                                          area_entry_bytes(3, "THREE", 784) + std::string(20, 'X'));
+  index_items items = area_items_read(state);
+  EXPECT_EQ(items.result, index_items::outcome::listed);
+  EXPECT_EQ(items.texts, (std::vector<std::string>{"SEVEN", "THREE"}));
+  EXPECT_EQ(items.numbers, (std::vector<uint32_t>{7, 3}));
 }
 
 TEST_F(IndexLists, AreaPickAndTag) {
@@ -100,5 +125,51 @@
   }
 }
 
+// The runner over the address indexes: it gives the entries' own numbers,
+// and the caller's flags say how the list ended.
+TEST_F(IndexLists, AddressPickAndTag) {
+  const int space = key_from_char(' ');
+  struct Case {
+    const char* name;
+    const char* index;
+    index_items (*read)(sm_state&);
+    bool tagging;
+    std::vector<int> keys;
+    std::vector<uint32_t> numbers;  // the chosen one, or the tagged ones in order
+    bool escaped;
+  } cases[] = {
+      {"pick the second live feed", "FEEDS.IDX", feed_items_read, false, {key_down, key_enter}, {2}, false},
+      {"pick a feed, Esc", "FEEDS.IDX", feed_items_read, false, {key_esc}, {}, true},
+      {"pick the last node", "NODES.IDX", node_items_read, false, {key_down, key_down, key_enter}, {9}, false},
+      {"tag the last node, then the second", "NODES.IDX", node_items_read, true,
+       {key_down, key_down, space, key_up, space, key_enter}, {9, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / c.index, address_index());
+    started(c.keys);
+    int opened = 0;
+    index_list_spec spec;
+    spec.read = c.read;
+    spec.on_open = [&opened] { ++opened; };
+    pick_flags flags;
+    std::vector<uint32_t> got;
+    if (c.tagging) {
+      got = index_pick_tagged(state, spec, flags);
+    } else if (uint32_t n = index_pick(state, spec, flags)) {
+      got.push_back(n);
+    }
+    EXPECT_EQ(got, c.numbers);
+    EXPECT_EQ(flags.escaped, c.escaped);
+    EXPECT_FALSE(flags.failed);
+    EXPECT_FALSE(area_pick_escaped(state));  // the area lists' flags are not touched
+    EXPECT_GT(opened, 0);
+    const std::string shown = be->screen_at_key(0).text();
+    EXPECT_NE(shown.find("2:250/4.7"), std::string::npos);
+    EXPECT_EQ(shown.find("1:2/3.4"), std::string::npos);  // deleted
+    EXPECT_EQ(window_active(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv
